Several elementwise proc tests check less than they set out to. The two-input cases leave out four combinations of constant and ramp inputs, and both ramps share one step, so subtracting them would give the same value in every frame. The frame-count, infinity and thru tests look at single frames, so a stray write or a wrong value elsewhere goes unnoticed. Please cover the missing combinations, make two ramps tell frames apart for subtract, check short and zero-frame runs with full inputs too, and check whole blocks in these tests. No existing check should be weakened.

The table in the two-input test has eight rows, while three procs with four combinations of constant and ramp inputs make twelve. Add has no row with a constant first and a ramp second. Subtract lacks the rows with two constants and with two ramps. Multiply lacks constant times ramp. A proc that reads its mask wrongly for just one of those combinations passes today. I add the four rows to the existing table, because the loop below it already builds the inputs and the expected values for any row.

The two-ramp row for subtract needs more than a new line in the table. Both ramps step by 0.25 now, so their difference does not depend on the frame. With starts of 2 and -3, the expected value would be 5 in all 128 frames, and a proc that computed frame 0 and repeated it would pass. With a step of 0.5 for the second input, frame 0 still gives 5, but frame 4 gives 3 - (-1) = 4 and frame 127 gives 33.75 - 60.5 = -26.75. The expected values come from the same vectors that feed the proc, so the existing rows stay correct with the new step. These values are all exact in single precision, so plain equality remains the right comparison.

In the frame-count test, a run of five frames is followed by a look at frame 5 alone, and a run of zero frames by a look at frame 0 alone. If a proc left frame 5 as it was but wrote to frame 8, the present lines would accept it. The sentinel fills the whole output, so I can compare every frame from the fifth index to `out.size`, and the whole signal after the zero-frame run. This follows from the convention stated for every proc in `TWProc`: it writes frames 0 to frames - 1 and nothing past them.

I also repeat both runs with full inputs, since a proc may well treat them in a different loop, or thru may copy a block at once. The repeat comes after the existing zero-frame run instead of replacing its inputs, so the constant case keeps its checks. The second input is only set when the proc has one, because thru takes a single input. The ramps start at 1 and 2 with steps of 0.25 and 0.5, so no result comes near the sentinel of -12345 and a written frame cannot look untouched. That lets a single comparison per frame say both that the first five frames are written and that the rest are not.

The infinity test says that only the infinite frame becomes NaN and that its neighbors stay 0, but it reads only frame 2. An output with NaN in frame 4 as well would pass. I keep the NaN check on frame 3 and compare all the other frames with 0, which is what 1 times 0 gives.

For thru, the bit pattern check reads the five frames at multiples of 7, from 0 to 28. The frames between and after them hold 1.0f in the input and are never compared. I keep the check against the patterns themselves and add a comparison of the whole block with `x`. The comparison goes through `bitsOf`, because two of the patterns are NaNs, and a float comparison would fail on them even when the copy is right.

The last part of that test runs three frames with a constant NaN and reads frame 2 only. I expect 0x7FC0BEEF in frames 0 to 2 and the bits of `x` from frame 3 on. The output still holds the copy from the previous run there, because setting the input does not touch the output signal. So frame 7 must still read 0xFFA00001, and frame 3 must still hold 1.0f. This pins the payload in each frame written and also catches a constant that is expanded over the whole vector instead of the three frames asked for.

I considered one shared helper for the frame checks, but the tests compare against different things: a sentinel, a zero and an earlier copy. Short loops in place are easier to read and name the failing frame in their message. Nothing outside these tests has to change.

@@ -46,7 +46,7 @@
         bool constant1;
         float v1; // constant value, or the start of a ramp of step 0.25
         bool constant2;
-        float v2;
+        float v2; // the same, but with a ramp step of 0.5, so that two ramps differ by more each frame
         float (*expected)(float, float);
     };
     auto add = [](float a, float b) { return a + b; };
@@ -57,6 +57,8 @@
         {"add", false, 1.0f, false, 7.0f, add},       {"subtract", true, 1.0f, false, 0.25f, sub},
         {"subtract", false, 3.0f, true, 4.0f, sub},   {"multiply", false, -2.0f, true, 3.0f, mul},
         {"multiply", false, 0.5f, false, -4.0f, mul}, {"multiply", true, 2.0f, true, -1.5f, mul},
+        {"add", true, 1.5f, false, -2.0f, add},       {"subtract", true, 5.0f, true, 7.0f, sub},
+        {"subtract", false, 2.0f, false, -3.0f, sub}, {"multiply", true, -3.0f, false, 0.5f, mul},
     };
     for (const Case& c : cases)
     {
@@ -64,7 +66,7 @@
         // A constant input is expanded to 128 copies, so the expected value is computed frame by
         // frame from the same values either way.
         const auto a = c.constant1 ? std::vector<float>(128, c.v1) : linearRamp(c.v1, 0.25f);
-        const auto b = c.constant2 ? std::vector<float>(128, c.v2) : linearRamp(c.v2, 0.25f);
+        const auto b = c.constant2 ? std::vector<float>(128, c.v2) : linearRamp(c.v2, 0.5f);
         c.constant1 ? h.setConstant(1, c.v1) : h.setFull(1, a);
         c.constant2 ? h.setConstant(2, c.v2) : h.setFull(2, b);
         ASSERT_EQ(h.prepare(), 0);
@@ -89,13 +91,28 @@
         TWSignal& out = h.run(5);
         for (int i = 0; i < 5; ++i)
             EXPECT_NE(out.data[i], sentinel) << key << " " << i;
-        EXPECT_EQ(out.data[5], sentinel) << key;
+        // Nothing past the five frames is touched, up to the end of the signal.
+        for (int i = 5; i < out.size; ++i)
+            EXPECT_EQ(out.data[i], sentinel) << key << " " << i;
         fillOutputs(h, sentinel);
         h.run(0);
-        EXPECT_EQ(out.data[0], sentinel) << key;
+        for (int i = 0; i < out.size; ++i)
+            EXPECT_EQ(out.data[i], sentinel) << key << " " << i;
         // The harness sets the mask to all ones before each run, so this shows the proc leaves it
         // full while a zero-frame run writes no frame.
         EXPECT_EQ(out.mask, -1) << key;
+
+        // The same two runs with full inputs in place of the constant ones.
+        h.setFull(1, linearRamp(1.0f, 0.25f));
+        if (h.proc->getNumInputs() > 1)
+            h.setFull(2, linearRamp(2.0f, 0.5f));
+        for (int frames : {5, 0})
+        {
+            fillOutputs(h, sentinel);
+            h.run(frames);
+            for (int i = 0; i < out.size; ++i)
+                EXPECT_EQ(out.data[i] != sentinel, i < frames) << key << " full " << frames << " " << i;
+        }
     }
 }
 
@@ -129,8 +146,13 @@
     ASSERT_EQ(h.prepare(), 0);
     TWSignal& out = h.run();
     EXPECT_TRUE(std::isnan(out.data[3]));
-    // Only the infinite frame becomes NaN; its neighbors stay 0.
-    EXPECT_EQ(out.data[2], 0.0f);
+    // Only the infinite frame becomes NaN; all the others stay 0.
+    for (int i = 0; i < 128; ++i)
+    {
+        if (i == 3)
+            continue;
+        EXPECT_EQ(out.data[i], 0.0f) << i;
+    }
 }
 
 TEST(Elementwise, ThruExpandsAConstantAndCopiesBitPatterns)
@@ -153,10 +175,15 @@
     h.run();
     for (size_t k = 0; k < 5; ++k)
         EXPECT_EQ(bitsOf(out.data[k * 7]), patterns[k]) << k;
+    // The rest of the block is copied as well.
+    for (int i = 0; i < 128; ++i)
+        EXPECT_EQ(bitsOf(out.data[i]), bitsOf(x[size_t(i)])) << i;
 
     // A constant NaN keeps its payload too.
     h.setConstant(1, floatOfBits(0x7FC0BEEFu));
     h.run(3);
-    // Frame 2 of a three-frame run shows that the constant is expanded with its bits intact.
-    EXPECT_EQ(bitsOf(out.data[2]), 0x7FC0BEEFu);
+    // The three frames of the run hold the constant with its bits intact; the frames past them
+    // still hold the copy of x from the run before.
+    for (int i = 0; i < 128; ++i)
+        EXPECT_EQ(bitsOf(out.data[i]), i < 3 ? 0x7FC0BEEFu : bitsOf(x[size_t(i)])) << i;
 }
